The float and time tests for Row open a conversion result without first checking that there is one. If a conversion starts to fail, the test has undefined behaviour instead of reporting the error. The integer test reads an error text in the same unchecked way. We want a broken conversion to show up as an ordinary test failure that says what came back. Please also cover some missing inputs: floats from plain text, from a zero bit and from "12.5", non-numeric text read as a float, an offset ahead of UTC, a NULL date, and rows whose columns have different kinds.

The accessors i64, f64 and time return a Result around an optional, so each conversion ends in one of three ways: an error, a value, or success with an empty optional for NULL. The comment at the top of the file says these outcomes must stay apart. The float and time tests do not hold to that, because they write a double dereference such as `**rowOf(ColumnKind::Decimal, "0.1").f64(0)` directly inside EXPECT_EQ.

The first star opens a std::expected and the second opens a std::optional, and neither operator checks that there is something inside. If f64 began to refuse "0.1", the first dereference would be undefined behaviour. If it wrongly returned NULL for that cell, the second would be. The test might then crash, or compare a meaningless number. In neither case would it show the text of the error, which is the most useful thing to know at that point.

The NULL checks have the same weakness in another form. `rowOf(ColumnKind::Decimal, std::nullopt).f64(0)->has_value()` goes through the arrow of the Result, which also assumes success. An error there could look like an empty optional or like a filled one, depending on what the memory holds. The integer test has the mirror image of this: it calls `e.error()` on the result for "abc" without first asserting that the result is an error. The float test already has `ASSERT_FALSE(e)` before it reads the message for "1,5", so the integer test only needs the same line.

For the positive and NULL checks I want one small helper, gives, which takes the result and the expected optional and returns a `::testing::AssertionResult`. On an error it fails with the error's message. On a mismatch it fails with the value it got and the value it wanted. It dereferences the result only after it has ruled out an error, and it compares the optionals as a whole, so NULL and a number can never be confused.

I considered turning both tests into tables with a fatal check inside a loop. That works when the expected values are plain literals, but the time test builds its expected values with mktime partway through, and a table would need an extra struct in each test. I also considered an ASSERT before every dereference, which would double the number of lines and need a named variable for each case. With an AssertionResult inside EXPECT_TRUE, each case stays on one line, a failure points at that line, and the cases after it still run.

One detail of the signature matters. The expected parameter is wrapped in std::type_identity_t, so T is deduced from the conversion result alone. Without that, passing 0.1, 42 or std::nullopt would fail to deduce, because none of them is an optional. With it, a plain value or std::nullopt converts implicitly. This needs the <type_traits> header, and std::expected in base/error.h already puts the project on a language version that has type_identity.

Two examples show the difference. For the Decimal cell "0.1", both forms compare the parsed double with 0.1 exactly and pass. If f64 returned an error for it, the present line would dereference a Result with no value, while the new line fails and prints "error: " followed by the message. For a NULL Decimal cell, the new check passes only on success with an empty optional. It fails on an error and it fails on 0.0.

That last distinction is worth a case of its own. A Bit cell holding the single byte 00 is the number zero, and a converter that treated a zero byte as absent would go unnoticed in the float test today, since the only Bit cell there is the byte 01. I also add "12.5" as a Decimal, because a float must keep the fraction, and "2.5" in a Text column, because the header promises floats from any numeric text. The text "abc" must remain an error for f64, and there I only check that it fails, not how the message reads.

In the time test the explicit offsets are +00 and -03:00. Both name the instant 1710507845, which is 13:04:05 UTC on 15 March 2024. A zero offset says nothing about how a plus sign is applied, so I add "2024-03-15 16:04:05+03:00". Subtracting three hours gives the same instant again, whereas ignoring the offset or adding it would move the result by hours. I give that instant a name so that the three lines plainly share one expectation. A NULL in a Date column joins the NULL in a DateTime column.

There is also a gap in where the cells sit. rowOf always builds a row of one cell, so a conversion that took the column kind from position 0 whatever index it was given would satisfy any test built on it. I add a row with a Bit, an Integer, a Decimal and a NULL Text column. If the kind of column 0 were applied to the cell "42", its bytes 0x34 and 0x32 would give 13362 instead of 42, so the mistake shows in the value. In the same row, "12.5" must be refused by i64 and accepted by f64.

I leave some inputs out on purpose. An empty text read as a time, a fraction of a second combined with an offset, and the wording of a time error all depend on the converter's own code, and neither the header nor the present checks settle them. Pinning them here would be a guess. The cases I do add follow from the comments in the header or extend a check that already exists.

The comment at the top needs a small correction as well. It says that the tests read the cell back at index 0 and mentions a wider row only for Row::index, and neither would be accurate once a row of four columns is converted. No existing expectation becomes weaker: each value, NULL and error that is checked now is still checked, and the double comparisons remain exact.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Row converts the text of a cell to an integer, a float or a time, without any
- * database. rowOf builds a row of one cell with a chosen column kind, and the tests read it back
+ * database. rowOf builds a row of one cell with a chosen column kind, and most tests read it back
  * at index 0. A conversion has three outcomes that must stay apart: an error, a value, or success
- * with an empty optional, which stands for NULL. Row::index is tested on a row of two columns.
+ * with an empty optional, which stands for NULL. Rows of several columns check that a cell is
+ * converted by the kind of its own column, and that Row::index finds a column by name.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <type_traits>
 
 #include "erp/erp.h"
 
@@ -16,6 +18,17 @@
 Row rowOf(ColumnKind kind, std::optional<std::string> cell) {
   auto cols = std::make_shared<std::vector<Column>>(std::vector<Column>{{"c", kind}});
   return Row(cols, {std::move(cell)});
+}
+
+// Whether a conversion succeeded with this value, or with NULL when want is std::nullopt. An error
+// is reported with its message, and the result is opened only after it is known to hold something.
+// T comes from the result alone, so that want may be written as a plain value.
+template <class T>
+::testing::AssertionResult gives(const Result<std::optional<T>>& got, std::type_identity_t<std::optional<T>> want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST(ErpRowIntegers, LenientFromTextBitAndWholeDecimals) {
@@ -52,19 +65,25 @@
     }
   }
   auto e = rowOf(ColumnKind::Text, "abc").i64(0);
+  ASSERT_FALSE(e);
   EXPECT_NE(e.error().message.find("converting driver.Value type []uint8 (\"abc\") to a int64: invalid syntax"),
             std::string::npos);
 }
 
 TEST(ErpRowFloats, ParsedFromTheExactText) {
-  // The first * opens the result, the second the optional. Exact comparison holds because the text
-  // and the literal round to the same double; a detour through single precision would break it.
-  EXPECT_EQ(**rowOf(ColumnKind::Decimal, "0.1").f64(0), 0.1);
-  EXPECT_EQ(**rowOf(ColumnKind::Decimal, "1234567.891").f64(0), 1234567.891);
-  EXPECT_EQ(**rowOf(ColumnKind::Integer, "-5").f64(0), -5.0);
-  EXPECT_EQ(**rowOf(ColumnKind::Float, "1e3").f64(0), 1000.0);
-  EXPECT_EQ(**rowOf(ColumnKind::Bit, std::string("\x01", 1)).f64(0), 1.0);
-  EXPECT_FALSE(rowOf(ColumnKind::Decimal, std::nullopt).f64(0)->has_value());
+  // Exact comparison holds because the text and the literal round to the same double; a detour
+  // through single precision would break it.
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Decimal, "0.1").f64(0), 0.1));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Decimal, "1234567.891").f64(0), 1234567.891));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Decimal, "12.5").f64(0), 12.5));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Integer, "-5").f64(0), -5.0));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Float, "1e3").f64(0), 1000.0));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Text, "2.5").f64(0), 2.5));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Bit, std::string("\x01", 1)).f64(0), 1.0));
+  // The byte 00 is the number zero and must not be taken for NULL.
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Bit, std::string("\x00", 1)).f64(0), 0.0));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Decimal, std::nullopt).f64(0), std::nullopt));
+  EXPECT_FALSE(rowOf(ColumnKind::Text, "abc").f64(0));
   // A decimal comma is an error; the number is not cut off at "1".
   auto e = rowOf(ColumnKind::Text, "1,5").f64(0);
   ASSERT_FALSE(e);
@@ -83,22 +102,40 @@
   tm.tm_isdst = -1;
   auto local = system_clock::from_time_t(mktime(&tm));
 
-  EXPECT_EQ(**rowOf(ColumnKind::DateTime, "2024-03-15 13:04:05").time(0), local);
-  EXPECT_EQ(**rowOf(ColumnKind::DateTime, "2024-03-15 13:04:05.250").time(0), local + milliseconds(250));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::DateTime, "2024-03-15 13:04:05").time(0), local));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::DateTime, "2024-03-15 13:04:05.250").time(0), local + milliseconds(250)));
   // mktime has filled in tm_isdst for 13:04:05, so the copy sets it back to -1 to have it worked
   // out afresh for midnight.
   std::tm d = tm;
   d.tm_hour = d.tm_min = d.tm_sec = 0;
   d.tm_isdst = -1;
-  EXPECT_EQ(**rowOf(ColumnKind::Date, "2024-03-15").time(0), system_clock::from_time_t(mktime(&d)));
-  // An explicit offset (PostgreSQL timestamptz) is honoured.
-  EXPECT_EQ(**rowOf(ColumnKind::DateTime, "2024-03-15 13:04:05+00").time(0), system_clock::from_time_t(1710507845));
-  // 10:04:05 at three hours behind UTC is 13:04:05 UTC, the same instant as the line above.
-  EXPECT_EQ(**rowOf(ColumnKind::DateTime, "2024-03-15 10:04:05-03:00").time(0), system_clock::from_time_t(1710507845));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Date, "2024-03-15").time(0), system_clock::from_time_t(mktime(&d))));
+  // An explicit offset (PostgreSQL timestamptz) is honoured. 10:04:05 at three hours behind UTC and
+  // 16:04:05 at three hours ahead are both 13:04:05 UTC, one and the same instant.
+  auto utc = system_clock::from_time_t(1710507845);
+  EXPECT_TRUE(gives(rowOf(ColumnKind::DateTime, "2024-03-15 13:04:05+00").time(0), utc));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::DateTime, "2024-03-15 10:04:05-03:00").time(0), utc));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::DateTime, "2024-03-15 16:04:05+03:00").time(0), utc));
   // The zero date counts as no value, like NULL, while text in an unknown layout is an error.
-  EXPECT_FALSE(rowOf(ColumnKind::DateTime, "0000-00-00 00:00:00").time(0)->has_value());
-  EXPECT_FALSE(rowOf(ColumnKind::DateTime, std::nullopt).time(0)->has_value());
+  EXPECT_TRUE(gives(rowOf(ColumnKind::DateTime, "0000-00-00 00:00:00").time(0), std::nullopt));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::DateTime, std::nullopt).time(0), std::nullopt));
+  EXPECT_TRUE(gives(rowOf(ColumnKind::Date, std::nullopt).time(0), std::nullopt));
   EXPECT_FALSE(rowOf(ColumnKind::Text, "15/03/2024").time(0));
+}
+
+TEST(ErpRowCells, ConvertedByTheKindOfTheirOwnColumn) {
+  // A kind taken from the wrong column shows in the value: "42" read as Bit bytes would give
+  // 0x3432 = 13362.
+  auto cols = std::make_shared<std::vector<Column>>(std::vector<Column>{
+      {"ativo", ColumnKind::Bit}, {"qtd", ColumnKind::Integer}, {"preco", ColumnKind::Decimal}, {"obs", ColumnKind::Text}});
+  Row r(cols, {std::string("\x01", 1), std::string("42"), std::string("12.5"), std::nullopt});
+  EXPECT_TRUE(gives(r.i64(0), 1));
+  EXPECT_TRUE(gives(r.i64(1), 42));
+  EXPECT_TRUE(gives(r.f64(1), 42.0));
+  EXPECT_FALSE(r.i64(2));
+  EXPECT_TRUE(gives(r.f64(2), 12.5));
+  EXPECT_TRUE(gives(r.i64(3), std::nullopt));
+  EXPECT_TRUE(gives(r.f64(3), std::nullopt));
 }
 
 TEST(ErpRowIndex, FindsColumnsByName) {
